When the demo recordings folder has several faults, the local platform's error names just the first one. A missing text for one English recording hides an unreadable English file after it, and anything wrong in the Russian set. Whoever prepares the recordings has to fix one fault, start again and find the next.

Make the error name every missing text and unreadable recording: those of the requested language from `read_demo_scenarios`, and those of both languages from `serve_listen_demo`. A folder with a single fault, or with an unusable `provenance.json`, should give the same message as today, and a complete folder the same scenarios.

`read_demo_scenarios` goes through `kTopics` for one language and leaves at the first fault: a text that is absent or not a string returns at once, and so does a recording that `read_file` cannot read. `serve_listen_demo` adds a second early exit on top, because it wraps each language in `TRY`, so a fault in the English set means that the Russian set is not looked at. The rule that one fault fails the whole set is right. The trouble is that the error describes only one fault, although the recordings can be checked independently of each other.

Take a folder where `en-priorities.wav` has no text in the manifest and `ru-feedback.wav` is absent. Today `serve_listen_demo` fails with "the demo recording en-priorities.wav has no text" and says nothing about the Russian file. With the faults collected, the same folder gives that sentence, then "; ", then "the demo recording ru-feedback.wav does not read: " followed by the system's text for a missing file. Both repairs can then be made before the next start.

The smallest approach would keep `read_demo_scenarios` as the unit, call it for both languages and join the two errors. That goes wrong for the manifest, which each call reads for itself: a missing `provenance.json` would be reported twice in one message, unless I compared the two error strings to drop the duplicate. The manifest belongs to the folder and not to a language, so I prefer to read it once, in `read_recording_texts`, and hand its texts to whatever reads the recordings. A manifest fault then still ends the work immediately, with its present wording, which is sensible because without texts there is nothing to compare the recordings with.

The loop over the topics becomes `read_language`, which takes the texts and a `faults` string that it appends to. I considered returning a `Result` per language here too, but then `serve_listen_demo` would have to take two results apart and join their errors. With one string passed through both calls, the order and the separator come from a single place, `add_fault`, and the caller only asks whether the string is empty. The cost is that `read_language` can return an incomplete vector, so its comment has to say that the set is complete only when no fault was added, and both callers have to check `faults` before they use the scenarios.

Inside the loop the text and the file are now checked separately. A recording that has neither gets two entries, because adding the file alone would not repair it. The scenario is pushed only when both are there, which also keeps `text->as_string()` from running on a null pointer or on a value of another type. For a language the folder does not hold at all, such as "de", each of the three topics would add a missing text and an unreadable file, so the error has six entries. It is long, but it is still a failure, and that is what the existing test for "de" expects.

The messages themselves stay as they are, and the separator is written only between two of them. A folder with exactly one fault therefore produces the same string as today, and with several faults the string begins with the sentence that is returned now, because the topics are visited in the same order and English comes before Russian. Anything that looks for the first message at the start of the error keeps working.

The public signatures do not move, so the startup code that calls `serve_listen_demo` and the tests that call `read_demo_scenarios` compile unchanged. Both sets are still read before `FakeDemoPlatform` is created, so a failure leaves `platform` untouched. One difference is that a faulty folder now costs the reading of all its recordings instead of stopping early. That happens once, on a path that is failing anyway, so I accept it. In the good case the manifest is read once instead of twice.

Two comments need attention. The one at the top of the file says that the sets are read through `read_demo_scenarios`, which stops being true once `serve_listen_demo` uses the shared helpers directly. The one above `read_demo_scenarios` promises three scenarios or an error, and should now say that the error names every fault.

A test should build a temporary folder with a manifest and small files, leave out one English text and one Russian file, and check that the error of `serve_listen_demo` contains both file names. A second case with a single fault should compare the whole message, so that a stray separator is caught. A third should use a folder without a manifest and check that `provenance.json` is mentioned exactly once.

@@ -1,7 +1,7 @@
 /*
  * Turns the recorded demo questions into scenarios and lets each preparation request choose their
- * language. `serve_listen_demo` reads the English and Russian sets through `read_demo_scenarios`
- * and keeps both in the chooser it gives the demo platform. The recordings are therefore read
+ * language. `serve_listen_demo` reads the English and Russian sets (one error names the faults of
+ * both) and keeps them in the chooser it gives the demo platform. The recordings are therefore read
  * once, and a preparation touches no files.
  */
 #include "local_platform/listen_demo.hpp"
@@ -35,14 +35,8 @@
   return "en";
 }
 
-}  // namespace
-
-std::filesystem::path demo_recordings_folder() { return TOLVEK_DEMO_RECORDINGS_DIR; }
-
-// One missing text or unreadable recording fails the whole set, so a caller gets three scenarios
-// in the order of `kTopics` or an error.
-Result<std::vector<test::FakeDemoPlatform::Scenario>> read_demo_scenarios(const std::filesystem::path& folder,
-                                                                          const std::string& language) {
+// The manifest's texts by recording file name, those of every language together.
+Result<bj::object> read_recording_texts(const std::filesystem::path& folder) {
   auto& fs = base::posix_file_system();
   auto manifest_text = base::read_text_file(fs, folder / "provenance.json", 64 * 1024);
   if (!manifest_text) return fail(fmt::format("the demo recordings' provenance.json does not read: {}", manifest_text.error().message));
@@ -51,15 +45,44 @@
   const bj::object* object = ec ? nullptr : manifest.if_object();
   const bj::value* texts = object ? object->if_contains("texts") : nullptr;
   if (!texts || !texts->is_object()) return fail("the demo recordings' provenance.json has no texts");
+  return texts->as_object();
+}
+
+void add_fault(std::string& faults, const std::string& fault) {
+  faults += (faults.empty() ? "" : "; ") + fault;
+}
+
+// The scenarios of one language in the order of `kTopics`. Every missing text and unreadable
+// recording is added to `faults`; the set is complete only when none was added.
+std::vector<test::FakeDemoPlatform::Scenario> read_language(const std::filesystem::path& folder,
+                                                            const bj::object& texts, const std::string& language,
+                                                            std::string& faults) {
+  auto& fs = base::posix_file_system();
   std::vector<test::FakeDemoPlatform::Scenario> scenarios;
   for (const char* topic : kTopics) {
     const std::string id = language + "-" + topic;
-    const bj::value* text = texts->as_object().if_contains(id + ".wav");
-    if (!text || !text->is_string()) return fail(fmt::format("the demo recording {}.wav has no text", id));
+    const bj::value* text = texts.if_contains(id + ".wav");
+    const bool has_text = text && text->is_string();
+    if (!has_text) add_fault(faults, fmt::format("the demo recording {}.wav has no text", id));
     auto wav = base::read_file(fs, folder / (id + ".wav"), kLargestRecording);
-    if (!wav) return fail(fmt::format("the demo recording {}.wav does not read: {}", id, wav.error().message));
-    scenarios.push_back({id, std::string(text->as_string()), base::base64_encode(*wav)});
+    if (!wav) add_fault(faults, fmt::format("the demo recording {}.wav does not read: {}", id, wav.error().message));
+    if (has_text && wav) scenarios.push_back({id, std::string(text->as_string()), base::base64_encode(*wav)});
   }
+  return scenarios;
+}
+
+}  // namespace
+
+std::filesystem::path demo_recordings_folder() { return TOLVEK_DEMO_RECORDINGS_DIR; }
+
+// One missing text or unreadable recording fails the whole set, so a caller gets three scenarios
+// in the order of `kTopics` or an error that names every fault.
+Result<std::vector<test::FakeDemoPlatform::Scenario>> read_demo_scenarios(const std::filesystem::path& folder,
+                                                                          const std::string& language) {
+  const bj::object texts = TRY(read_recording_texts(folder));
+  std::string faults;
+  auto scenarios = read_language(folder, texts, language, faults);
+  if (!faults.empty()) return fail(std::move(faults));
   return scenarios;
 }
 
@@ -67,8 +90,11 @@
                                                                   const std::filesystem::path& folder) {
   // Both sets are read before the demo platform is created, so a failure returns with `platform`
   // untouched.
-  auto english = TRY(read_demo_scenarios(folder, "en"));
-  auto russian = TRY(read_demo_scenarios(folder, "ru"));
+  const bj::object texts = TRY(read_recording_texts(folder));
+  std::string faults;
+  auto english = read_language(folder, texts, "en", faults);
+  auto russian = read_language(folder, texts, "ru", faults);
+  if (!faults.empty()) return fail(std::move(faults));
   auto demo = std::make_unique<test::FakeDemoPlatform>(platform);
   // The scenarios follow the answer language of each preparation.
   demo->set_scenario_chooser([english = std::move(english), russian = std::move(russian)](const bj::object& body) {
